The bad-input tests for the HM21 answer analysis cut an answer short, but behind the cut the buffer holds only 0x00 or 0xFF. They never try a cut answer whose missing bytes still lie in the buffer, where reading too far would find plausible data. We want cut answers checked that way too, both on a handed-over block and through the port's own receive buffer, with the outcome depending on the received length alone. The compared state should also include the active element list, which it leaves out today.

The rule these tests guard is that the analysis uses only the bytes received. Today Run copies at most nReceived bytes of the answer into the block and lets the fill byte occupy the rest. RunThroughPort does the same with m_RxBuffer: memset with the fill, then memcpy of the smaller of the answer's size and nReceived. Check then compares a run with 0x00 against a run with 0xFF and treats any difference as a read past the block.

That comparison is good at catching a read whose result depends directly on the foreign byte. It is weaker when both fills lead to the same end. If some path looked past the block and refused 0x00 and 0xFF alike with the same box, the two outcomes would be equal and the test would pass. Neither fill looks much like the data that was cut off, so the most tempting content for an over-read, the true continuation of the answer, is never present.

That content is also a realistic one. A receive buffer is reused, and unless it is cleared in between, a short block lies on top of a longer one. The port has a ClearRxBuffer function, so in normal running the leftovers are probably zero. The analysis should still not depend on that, because its contract is about the received length and not about who cleared the buffer.

I therefore want a choice of what lies behind the block: the fill alone, or the rest of the answer followed by the fill. I make it a small enum, Behind, passed as a last parameter that defaults to the fill. The calls that already pass only a fill byte keep compiling and keep their meaning. A bare bool would work too, but a call ending in true says nothing to the reader, while Behind::kRestOfAnswer does.

Both entry points need the same decision about how many answer bytes to store, so one helper, Stored, returns it. With the rest behind, it is the whole answer; otherwise it is the smaller of the answer's size and nReceived, exactly as now. I return a count rather than a trimmed copy of the bytes, because a cut to length 0 would give an empty vector. Its data() may be null, and a null source is not a valid argument for memcpy even with a size of 0.

In Check I add the third run only when nReceived is smaller than answer.size(). When the answer arrives whole, or the claimed length goes beyond it, nothing has been cut off, and the third run would repeat the 0x00 run byte for byte. Skipping it also keeps the cost down, since Check is called for long series of byte values. The 0x00 run remains the reference and the returned outcome, so whatever uses the result of Check gets what it gets today.

The three comparisons of result, texts and state would now appear for the 0xFF run, for the run with the rest behind, and for the port. I gather them in ExpectSame, so that all of them compare the same three fields and report the same description. The two rules that follow in Check stay as they are: the result is 0 or 1, and a refusal shows one box while an acceptance shows none. They are applied to the 0x00 run, and equality carries them over to the others.

StateOf has a gap that matters here. It writes out m_Descr and then goes on to m_SlotProps, but m_ActList does not appear between them. That list holds element descriptors as well, and a group read probably fills it from the answer. Extra descriptors taken from leftover bytes would be the typical damage, so the list belongs in the compared state. I write its codes and widths in the format used for m_Descr and end it with a bar, because its length varies, unlike that of the array before it.

The port's entry point deserves the same treatment as the span. It takes its length from m_RxLength, and an error there would be invisible to a test that hands the block over directly. A new test goes through every cut of a group, a fixed-properties and a values answer. It obtains the expected outcome from Check and requires the port run, with 0xFF as fill and the rest of the answer behind, to match it. I do not state a result per cut there, because the comparison is the point.

One more test states the result outright. A values answer of 16 data bytes of 0x01 is 21 bytes long: 3 header bytes, 16 data bytes and 2 CRC bytes. With 21 bytes received it must be accepted without a box. With 20 received, the last two count as the CRC, so only 15 data bytes remain, and the answer must be refused with "Неожиданная длина (16) секции данных!".

The present code treats the 20-byte case differently: RunThroughPort copies 20 bytes, and index 20 of m_RxBuffer holds 0x00 or 0xFF, depending on the fill. With the rest of the answer behind, index 20 holds the second CRC byte, so all 21 bytes are in place. The buffers of the accepted and the refused run are then identical, and m_RxLength, 21 against 20, is the only thing that can explain the different results. This is a sharper statement than either fill allows.

A cut to length 0 is worth a thought as well: the buffer then holds a complete answer while the received length says there is none, and the outcome has to equal that of a zeroed buffer. The loops start at 0, so this is covered. The opening comment says that each case runs twice, which is no longer true for a cut answer, so it has to describe the additional run. The comment above Check needs the same correction.

@@ -1,7 +1,8 @@
 // Answers are untrusted: whatever an answer claims, the analysis must not
 // read past the bytes received, must not crash, and must refuse with one box
-// where it refuses. Each case runs twice, with the buffer beyond the received
-// bytes filled with 0x00 and with 0xFF: any read past the block shows as a
+// where it refuses. Each case runs with the buffer beyond the received bytes
+// filled with 0x00 and with 0xFF, and a cut answer once more with the bytes
+// that were cut off still behind it: any read past the block shows as a
 // different outcome.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using Prepare = std::function<void(CHM21Protocol&)>;
+
+// What the buffer holds beyond the received bytes.
+enum class Behind {
+    kFill,          // the fill byte only
+    kRestOfAnswer,  // the rest of the answer, as a longer block received
+                    // earlier would leave it, then the fill byte
+};
 
 struct Outcome {
     int m_Result = -1;
@@ -29,6 +37,10 @@
     for (const ElementDescriptor& d : p.m_Descr) {
         s << d.m_Code << ',' << d.m_Width << ';';
     }
+    for (const ElementDescriptor& d : p.m_ActList) {
+        s << d.m_Code << ',' << d.m_Width << ';';
+    }
+    s << '|';
     for (const ElementValue& v : p.m_SlotProps) {
         s << v.m_Unit << ',' << int(v.m_Digits) << ';';
     }
@@ -50,21 +62,27 @@
 
 class BadInputTest : public ::testing::Test {
   protected:
+    // How many bytes of the answer lie in the buffer.
+    static std::size_t Stored(const Bytes& answer, std::size_t nReceived, Behind behind) {
+        return behind == Behind::kRestOfAnswer ? answer.size()
+                                               : std::min(answer.size(), nReceived);
+    }
     // The analysis of nReceived bytes of the answer (CRC included), handed
-    // over as a block in a buffer whose other bytes are fill.
-    Outcome Run(const Prepare& setup, const Bytes& answer, std::size_t nReceived, uint8_t fill) {
+    // over as a block in a buffer whose other bytes are as behind tells.
+    Outcome Run(const Prepare& setup, const Bytes& answer, std::size_t nReceived, uint8_t fill,
+                Behind behind = Behind::kFill) {
         CReceivedBlock block;
-        block.Set(Bytes(answer.begin(), answer.begin() + std::min(answer.size(), nReceived)),
+        block.Set(Bytes(answer.begin(), answer.begin() + Stored(answer, nReceived, behind)),
                   nReceived, fill);
         return Analysed(setup, [&](CHM21Protocol& p) { return p.AnalizeHM21Answer(block.Span()); });
     }
     // The same through the port's entry point, with its receive buffer and
     // received length as the read thread leaves them.
     Outcome RunThroughPort(const Prepare& setup, const Bytes& answer, std::size_t nReceived,
-                           uint8_t fill) {
+                           uint8_t fill, Behind behind = Behind::kFill) {
         CComPort port;
         std::memset(port.m_RxBuffer, fill, sizeof port.m_RxBuffer);
-        std::memcpy(port.m_RxBuffer, answer.data(), std::min(answer.size(), nReceived));
+        std::memcpy(port.m_RxBuffer, answer.data(), Stored(answer, nReceived, behind));
         port.m_RxLength = static_cast<uint32_t>(nReceived);
         return Analysed(setup, [&](CHM21Protocol& p) {
             p.m_pPort = &port;
@@ -85,15 +103,25 @@
         return o;
     }
 
+    static void ExpectSame(const Outcome& expected, const Outcome& actual,
+                           const std::string& what) {
+        EXPECT_EQ(expected.m_Result, actual.m_Result) << what;
+        EXPECT_EQ(expected.m_Texts, actual.m_Texts) << what;
+        EXPECT_EQ(expected.m_State, actual.m_State) << what;
+    }
+
     // Runs the answer cut to nReceived bytes (CRC included) against both
-    // fills and checks the common rules; returns the outcome.
+    // fills, and against its own rest when the cut leaves one, and checks the
+    // common rules; returns the outcome.
     Outcome Check(const Prepare& setup, const Bytes& answer, std::size_t nReceived,
                   const std::string& what) {
         const Outcome zeros = Run(setup, answer, nReceived, 0x00);
         const Outcome ones = Run(setup, answer, nReceived, 0xFF);
-        EXPECT_EQ(zeros.m_Result, ones.m_Result) << what;
-        EXPECT_EQ(zeros.m_Texts, ones.m_Texts) << what;
-        EXPECT_EQ(zeros.m_State, ones.m_State) << what;
+        ExpectSame(zeros, ones, what);
+        if (nReceived < answer.size()) {
+            ExpectSame(zeros, Run(setup, answer, nReceived, 0x00, Behind::kRestOfAnswer),
+                       what + " with its rest behind");
+        }
         EXPECT_TRUE(zeros.m_Result == 0 || zeros.m_Result == 1) << what;
         // A refusal shows exactly one box; an acceptance none.
         EXPECT_EQ(zeros.m_Texts.size(), zeros.m_Result == 0 ? 1u : 0u)
@@ -220,6 +248,43 @@
     }
 }
 
+// What lies in the port's buffer behind the received bytes is no part of the
+// answer, even when it is the answer's own rest.
+TEST_F(BadInputTest, PortEntryPointStopsAtTheReceivedLength) {
+    struct Case {
+        const char* m_Name;
+        Prepare m_Setup;
+        Bytes m_Section;
+    };
+    const Case cases[] = {
+        {"port group", kGroupRead, {0x03, 0, 0, 0, 4, 0, 0x51, 0, 0, 0, 4, 0}},
+        {"port fixed", kFixedProps, Bytes(87, 0x20)},
+        {"port values", kValues, Bytes(16, 0x01)},
+    };
+    for (const Case& c : cases) {
+        const Bytes answer = WithCrc(WithSection({0x01, 0x03, 0x00}, c.m_Section));
+        for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+            const std::string what = std::string(c.m_Name) + " cut " + std::to_string(cut);
+            const Outcome expected = Check(c.m_Setup, answer, cut, what);
+            ExpectSame(expected,
+                       RunThroughPort(c.m_Setup, answer, cut, 0xFF, Behind::kRestOfAnswer), what);
+        }
+    }
+}
+
+// The buffer is the same in both runs; only the received length differs.
+TEST_F(BadInputTest, ReceivedLengthAloneTellsACutAnswerFromAWholeOne) {
+    const Bytes values = WithCrc(WithSection({0x01, 0x03, 0x00}, Bytes(16, 0x01)));
+    const Outcome whole =
+        RunThroughPort(kValues, values, values.size(), 0x00, Behind::kRestOfAnswer);
+    EXPECT_EQ(whole.m_Result, 1);
+    EXPECT_TRUE(whole.m_Texts.empty());
+    const Outcome cut =
+        RunThroughPort(kValues, values, values.size() - 1, 0x00, Behind::kRestOfAnswer);
+    EXPECT_EQ(cut.m_Result, 0);
+    EXPECT_EQ(cut.m_Texts, std::vector<std::string>{"Неожиданная длина (16) секции данных!"_w});
+}
+
 // The port's entry point reads what the read thread stored; a received
 // length beyond the buffer makes the whole buffer count as received.
 TEST_F(BadInputTest, ReceivedLengthBeyondTheBufferIsBoundedByIt) {
